Typing a month into the month box has no effect. With June in effect, typing "3" or "mar" and pressing Enter or moving to another control leaves that text in the box while the report still shows June, so the two disagree. A month typed as its number, its name or the start of its name in upper or lower case, or as number and name together, should be chosen on Enter, on leaving the box, and when the year is changed. Text that fits no month, or more than one, should give way to the month in effect.

The month box is editable, but its typed text is hardly used. `cboMonth_Change` runs on every keystroke in its line edit, and for any text that is not blank it returns at once, with a comment saying that the month in effect stays. Only a blank box leads to something: the current entry is selected again and its text put back. So the box accepts typing and then ignores it.

The result is a window that contradicts itself. Suppose `state_.CurrentMonth` is 6 and I type "3". The text is not blank, so `cboMonth_Change` returns, the box shows "3", and the report stays on June. When the focus moves on, `eventFilter` checks the year box and the place box, but has no branch for the month box. The "3" can stay there indefinitely, and somebody reading the controls takes the report for March.

The keystroke handler is the wrong place to read a month. On the way to "12" the text passes through "1", which is a valid month by itself, so reading each keystroke would select January and rewrite the box under the user's fingers. The entry has to be read when it is finished. The other two boxes already work that way when the focus leaves them, and Enter is the natural second signal for a combo box.

What counts as a month follows from the list. `MonthListText` gives two digits, a blank and the English name, such as "03 March". I therefore split the typed text into its leading digits and the rest, and compare the number with the month's number and the rest with the start of its name, ignoring case. A missing part places no restriction, so "3", "03", "march", "Mar" and "03 March" all mean March. Taking the names from `MonthListText` avoids a second table that could drift away from the list.

Exactly one month must fit. "Ma" fits both March and May, so `TypedMonth` gives no value instead of guessing the first one. "5 ma" fits only May, because the number settles it. "1 May" contradicts itself and fits nothing. Blank text fits all twelve months and so also gives no value, which means it needs no special test. A number outside 1 to 12, such as "13", matches no month either.

When there is no value, the month in effect comes back into the box. Leaving the odd text there would keep the very mismatch I want to remove, and a message box for a mistyped month seems too heavy when the correct text simply reappears. With June in effect, "Ma" followed by Enter leaves "ma" unresolved today; afterwards the box shows "06 June" again and the report stays as it is.

Selecting the entry is enough to update everything else. The change of index already runs `cboMonth_Click`, the same path as a choice from the list, so a typed month behaves exactly like a chosen one. One detail carries over from `cboMonth_Change`: selecting the entry that is already selected raises no change, so the text has to be set explicitly as well. Typing "6" while June is selected needs that. I move those steps into `SelectMonth`, so that the blank case and the typed case share them.

`EndMonthEntry` does nothing when the box already shows the text of its selected entry. Tabbing through an untouched box therefore leaves it alone. It also covers a box with no entry selected and no text, as it probably is for a moment during start-up: the item text for index -1 is empty, it equals the empty box text, and no month is selected by accident.

The focus rule needs care. The year and place boxes both ignore a focus loss caused by another window or by a pop-up, and the month box needs the same rule, because opening its own drop-down list or a context menu must not end the entry. A third copy of that condition would be one too many, so I put it into `LeavesForAnotherControl` and use it for all three. The year box is still checked in the same cases as before, and so is the place box, whose cursor still returns to the start on any focus loss.

For Enter, I do not swallow the key. The filter finishes the entry first and then lets the event go on to the combo box, which by then holds the full text of an existing entry. Anything else that depends on Enter in that box keeps working, and the combo box has no reason to treat "mar" as new text. Setting the text also drops any selection left by inline completion, so the combo box does not replace the month with a stale suggestion.

Inline completion has one visible effect if it is active on this box, which is probable for an editable `QComboBox`: typing "1" may be completed to "10 October" as the user types. `EndMonthEntry` reads the whole text in the box, so Enter then selects October, which is what the box shows at that moment. I prefer that to reading only the typed part, because the user would otherwise see one month and get another.

Changing the year is the third way a half-finished entry can matter. A click on a tool button normally does not take the focus, so "3" followed by the plus button would compute June of the next year with "3" still in the box. `ShowYearEntry` therefore finishes the month entry after it has stored the new year and before `ShowChosenMonth`. The month change then already works with the new year, and the following call finds the same month, year and place as the last calculation, which `CalculateMonth` skips. One table is computed, not two.

All of this stays in local helpers, so the class keeps its declaration. One assumption still has to be checked: the month box must have this window installed as its event filter. That is probably so, since `eventFilter` serves the window's other boxes, and the combo box, as the focus proxy of its line edit, is the object that receives the key and focus events.

A test should type "3", "mar" and "03 March" with June in effect and expect month 3 and the text "03 March" after Enter, and the same after moving the focus to another control. "Ma", "13" and "1 May" should leave month 6 with "06 June" back in the box. Typing without finishing should still leave the month alone, and a focus loss with `Qt::PopupFocusReason` should leave the typed text untouched. A last case should type "3", click the plus button and expect March of the following year.

@@ -1,9 +1,11 @@
-// The month list and the year box of the main window.
+// The month box, chosen from its list or typed, and the year box of the main window.
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
 
 #include "app/fMain.h"
 #include "appcore/MonthYear.h"
@@ -12,6 +14,66 @@
 namespace quintrel {
 
 namespace {
+
+/// The month that text typed in the month box means: its number ("3", "03"), its name or
+/// the start of it, case ignored ("march", "Sept"), or number and name ("03 March"). No
+/// value when the text fits no month, or more than one ("Ma").
+std::optional<std::int16_t> TypedMonth(const QString& text) {
+    const QString typed = text.simplified();
+    qsizetype digits = 0;
+    while (digits < typed.size() && typed[digits].isDigit()) {
+        ++digits;
+    }
+    const QString number = typed.left(digits);
+    const QString name = typed.mid(digits).trimmed();
+    std::optional<std::int16_t> found;
+    for (std::int16_t month = 1; month <= 12; ++month) {
+        // A list entry is two digits, a blank and the name.
+        const QString monthName = QString::fromStdString(MonthListText(month)).mid(3);
+        if ((number.isEmpty() || number.toInt() == month) &&
+            monthName.startsWith(name, Qt::CaseInsensitive)) {
+            if (found) {
+                return std::nullopt;
+            }
+            found = month;
+        }
+    }
+    return found;
+}
+
+/// Selects the entry of `month` (1..12) in the month box and shows its text.
+void SelectMonth(QComboBox* box, std::int16_t month) {
+    const int entry = month - 1;
+    box->setCurrentIndex(entry);
+    // Selecting the entry already selected raises no change: show its text again here.
+    box->setEditText(box->itemText(entry));
+}
+
+/// Ends an entry typed in the month box: selects the month it means, or `currentMonth`
+/// again when it means none. A box showing its selected entry is left alone.
+void EndMonthEntry(QComboBox* box, std::int16_t currentMonth) {
+    if (box->currentText() != box->itemText(box->currentIndex())) {
+        SelectMonth(box, TypedMonth(box->currentText()).value_or(currentMonth));
+    }
+}
+
+bool IsEnterKey(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+/// Whether the focus goes to another control of this window, not to another window or a
+/// pop-up that takes it for a while.
+bool LeavesForAnotherControl(QEvent* event) {
+    if (event->type() != QEvent::FocusOut) {
+        return false;
+    }
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
 
 bool IsBlank(const QString& text) {
     return TrimBlanks(text.toStdString()).empty();
@@ -38,12 +100,9 @@
 
 void fMain::cboMonth_Change() {
     if (!IsBlank(cboMonth->currentText())) {
-        return;  // other typed text changes nothing; the month in effect stays
+        return;  // a month being typed is read once the entry ends (EndMonthEntry)
     }
-    const int entry = state_.CurrentMonth - 1;
-    cboMonth->setCurrentIndex(entry);
-    // Selecting the entry already selected raises no change: show its text again here.
-    cboMonth->setEditText(cboMonth->itemText(entry));
+    SelectMonth(cboMonth, state_.CurrentMonth);
     cboMonth_Click();
 }
 
@@ -63,6 +122,8 @@
         txtYear->setText(text);
     }
     state_.CurrentYear = entry.currentYear;
+    // "+" and "-" may leave the focus in the month box, with a month typed but not read yet.
+    EndMonthEntry(cboMonth, state_.CurrentMonth);
     ShowChosenMonth();
 }
 
@@ -98,6 +159,10 @@
         event->ignore();
         return true;
     }
+    if (watched == cboMonth && (IsEnterKey(event) || LeavesForAnotherControl(event))) {
+        // The event still goes on to the box, which then holds the text of a list entry.
+        EndMonthEntry(cboMonth, state_.CurrentMonth);
+    }
     if (watched == txtYear) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
@@ -107,18 +172,12 @@
             }
         } else if (event->type() == QEvent::FocusIn) {
             txtYear_GotFocus();
-        } else if (event->type() == QEvent::FocusOut) {
-            // The check runs when the focus goes to another control of this window, not
-            // when another window or a pop-up takes it for a while.
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-                txtYear_Validate();
-            }
+        } else if (LeavesForAnotherControl(event)) {
+            txtYear_Validate();
         }
     }
     if (watched == cboPlaces && event->type() == QEvent::FocusOut) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        if (LeavesForAnotherControl(event)) {
             cboPlaces_Resolve(false);
         }
         // Tabbing through selects the whole name and scrolls to its end; leaving, show the
